In the TGA reader, the descriptor byte is split by chained division, remainder and subtraction, so a reader has to work out which bit carries which meaning. Make each field's position in the byte plain, while every descriptor value still gives the same origin flags and attribute bit count.

The code shifts `TgaDescriptor` down to its top nibble `t`, derives `interleave` and `TgaTopOrigin` by division and remainder, and gets `TgaRightToLeft` as whatever is left after subtraction. `attributeBits` then subtracts all three parts, weighted by 16, 32 and 64, from the whole byte. These are plain bit fields, yet the bit positions appear only indirectly, and each result depends on the ones before it. The `t < 2` guards add to the confusion, because integer division already gives 0 for those values.

I prefer to mask the byte directly with named constants: 0x0F for the attribute bits, 0x10 for right-to-left and 0x20 for top origin. Each value then comes from `TgaDescriptor` alone. Shifting and taking the lowest bit would also work, but it leaves bare shift counts that still need a comment. `interleave` only serves the subtractions, so it can go, and a comment can say that the two highest bits are ignored. The constants belong in the anonymous namespace, since this decoding needs nothing from the header.

The flags must stay exactly 0 or 1. The report compares `TgaTopOrigin` with 1, so storing the masked value 0x20 would select the wrong line. I therefore test each mask against zero and convert the result to `std::uint8_t`. `TgaRightToLeft` needs the same care, because other code probably compares it with 1 as well.

For 0x28, the present lines give `t` = 2, `interleave` 0, top origin 1, right-to-left 0 and 40 − 32 = 8 attribute bits; the masks give 1, 0 and 8 too. For 0xD3, `t` is 13 and `interleave` 3, so top origin is 0, right-to-left is 13 − 12 = 1, and the attribute bits are 211 − 16 − 192 = 3. The masks again give 0, 1 and 3. A test should pin a value like 0xD3, because it has both interleave bits set and shows that they do not leak into the other fields.

@@ -24,6 +24,11 @@
 struct TgaReport {
     Q_DECLARE_TR_FUNCTIONS(TgaReport)
 };
+
+// Fields of the descriptor byte. Its two highest bits, the interleave, are ignored.
+constexpr int kTgaAttributeBitsMask = 0x0F; // number of attribute bits per pixel
+constexpr int kTgaRightToLeftFlag = 0x10;   // set: columns run right to left
+constexpr int kTgaTopOriginFlag = 0x20;     // set: rows run top down
 
 // Russian agreement of the count with its words: 1 takes the singular verb with the "one byte"
 // context, 21, 31 and 41 the same text, 2 to 4 "байта", and every other length the default line.
@@ -236,15 +241,10 @@
         appendReport(view, TgaReport::tr("Начало изображения снизу"));
 
     s.TgaDescriptor = cur.u8(17);
-    // t is the descriptor's top nibble, split into interleave, top origin and right-to-left. For
-    // 0x28: t = 2, interleave 0, top 1, right-to-left 0. For t below 2 the right-to-left flag is t
-    // itself.
-    const int t = s.TgaDescriptor >> 4;
-    const int interleave = t < 2 ? 0 : t / 4;
-    s.TgaTopOrigin = std::uint8_t(t < 2 ? 0 : (t / 2) % 2);
-    s.TgaRightToLeft = std::uint8_t(t - 2 * s.TgaTopOrigin - 4 * interleave);
-    // Taking those bits off always leaves the low nibble, e.g. 40 − 32 = 8 for 0x28.
-    const int attributeBits = s.TgaDescriptor - 16 * s.TgaRightToLeft - 32 * s.TgaTopOrigin - 64 * interleave;
+    // Both flags are stored as 0 or 1. For 0x28: top 1, right-to-left 0, 8 attribute bits.
+    s.TgaTopOrigin = std::uint8_t((s.TgaDescriptor & kTgaTopOriginFlag) != 0 ? 1 : 0);
+    s.TgaRightToLeft = std::uint8_t((s.TgaDescriptor & kTgaRightToLeftFlag) != 0 ? 1 : 0);
+    const int attributeBits = s.TgaDescriptor & kTgaAttributeBitsMask;
     // The "C" of both lines is a Latin capital, as the program has always written it.
     appendReport(view,
                  s.TgaTopOrigin == 1 ? TgaReport::tr("Порядок обхода: Cверху вниз и")
